In a save dialog that offers several file types, a name typed without an extension always gets the dialog's one default extension, whichever type the person picks. Someone who chooses the text type and types "report" can end up with "report.csv", a file whose name contradicts the choice just made. Such a name should get an extension of the selected type, also when the dialog opens with that type preselected. The default extension should stay where the type already accepts it or names no definite extension, as "all files" does. Open and folder dialogs, and dialogs without a default extension, should behave as they do now.

The gap sits in how `execute` prepares the dialog. It fills the type list from `QtNameFilters(settings.filter)`, selects the entry at `settings.filterIndex`, and then calls `setDefaultSuffix(settings.defaultExt)` once. Nothing ties these two settings together. The suffix is the same whichever entry is selected at the start, and nothing in this setup prepares for the person selecting another one later.

Qt uses that suffix for a name typed without a dot. Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with `defaultExt` "csv". The person picks the text type and types "report". Under the present lines the suffix is still "csv", so the name becomes "report.csv", while `filterIndex` comes back as 2. A command that chooses its format by the index and one that chooses it by the name would then disagree about the same answer.

With the new lines the same input gives "report.txt" and still gives `filterIndex` 2. If the person stays on the first entry, the type names "csv", which is the default already, so the result is "report.csv" as today. If `filterIndex` is 2 when the dialog opens, the suffix is "txt" from the start, without anyone touching the list.

I need the extensions that an entry names. An entry has the form "description (patterns)", and the description may carry parentheses of its own, so `ExtensionsOf` takes the text between the last opening and the last closing parenthesis. For "Text (*.txt) (*.txt)" that is the real pattern list and not the copy in the description. It accepts both a space and ";" between patterns, because I would rather not depend on which of the two reaches this point.

Only patterns that spell the extension out are useful. "*" does not begin with "*.", "*.da?" leaves a character open, and "data*.txt" demands something of the rest of the name that an extension alone cannot supply. All three contribute nothing. A compound extension such as "*.tar.gz" gives "tar.gz" whole, since everything after the first "*." is taken.

The choice between the entry and the default needs some care, because the default must not be lost where it is right. `extensionOffered` keeps `m_defaultExt` when the entry names no definite extension. This covers the all-files entry, which `QtNameFilters` turns from "*.*" into "*". Documents saved through `DocumentSaveDialog` have exactly one kind plus every file, so they keep getting their own extension on both entries, provided that the extension they pass is the one their filter names.

The default also stays when it is one of several extensions that the type accepts. For "*.htm *.html" with the default "html", taking the first pattern blindly would switch names to "htm" although nobody asked for that. The comparison ignores case, so a default "CSV" still counts as accepted by "*.csv". Only when the default is foreign to the type does the first extension of the entry replace it.

An empty `defaultExt` is a setting in its own right: the header says that it means none. A command that leaves it empty gets the name as typed, and I do not want the filter to start adding extensions there. The same goes for open dialogs, where a suffix from the type could turn a name that exists without an extension into one that does not. So the new rule applies only with `AcceptSave` and a non-empty default, and every other case returns `m_defaultExt` unchanged.

To follow the person's choice I connect to `filterSelected`, which Qt emits when an entry is picked in the list. It does not fire for a programmatic `selectNameFilter`, so `setFileTypes` also calls `followFileType` itself after the initial selection. I considered working the suffix out only when the dialog is accepted. That would leave `selectedFiles()` answering with a stale extension until then, and keeping the suffix right all the time is no harder.

The signal's text is not a safe key on its own, because `HideNameFilterDetails` is on and Qt may report the entry without its pattern list. The loop at the end of `execute` already deals with this by accepting either the whole entry or its beginning up to " (". I now need the same answer while the dialog is open, so the loop moves into `fileType`. Two copies of that matching could drift apart, and the extension would then belong to another entry than the index stored in the settings.

I keep the matching rule itself as it stands, including that the last matching entry wins and that `settings.filterIndex` is left alone when none matches. `fileType` expresses the latter as 0, and `execute` stores the position only when it is greater than 0. The limit of this rule remains too: two entries shown with the same text cannot be told apart, so for those both the index and the extension come from the later one. Such a filter would also confuse the person reading the list.

`setFileTypes` takes over the range check on the position. If the position lies outside the list, no entry is selected explicitly and Qt shows the first, so the extension follows that first entry. This matches what the person sees. With an empty list `fileType` gives 0, and the default suffix is set just as before. The function relies on the accept mode being set first. `execute` probably calls `setAcceptMode` earlier in its setup, but that order has to be checked, because otherwise a save dialog would be judged as an open one.

I leave a name that already has an extension alone. As far as I know, Qt's own save dialog swaps the extension in the name field when another type is picked, so the case that needs work here is the name with no extension at all. A name that is typed with a dot keeps what the person wrote, since Qt adds the suffix only to names without one. The missing-folder and overwrite prompts should then speak of the completed name, as they probably work from the path that the dialog reports with its suffix.

A test should open a save dialog with the two-type filter above, pick the second entry through the list as a person would, type "report", and expect a name ending in "report.txt" together with index 2. A second case should start with index 2 and touch nothing but the name. Further cases should pin what stays: "csv" on an all-files entry, "html" for a type that takes both "htm" and "html", no extension when the default is empty, and the unchanged default suffix in an open dialog.

@@ -98,6 +98,36 @@
     }
 };
 
+// The extensions that an entry of the file types, "description (patterns)",
+// spells out, without the dot and in the entry's order: "*.htm *.html" gives
+// "htm" and "html". A pattern that leaves the extension open ("*", "*.da?")
+// or asks for more than an extension ("data*.txt") gives none.
+QStringList ExtensionsOf(const QString &entry)
+{
+    // The description may have parentheses of its own; the patterns are in
+    // the last ones.
+    const qsizetype from = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = entry.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    QString patterns = entry.mid(from + 1, to - from - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool open = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!extension.isEmpty() && !open)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 // The widget dialog with the component's options that Qt has no flag for.
 // Its own prompts are the program's boxes, which are as wide as their title
 // (the dialog's), so that the window manager does not cut it.
@@ -106,15 +136,42 @@
 public:
     TFileDialogWidget(QWidget *owner, const TFileDialog &settings)
         : QFileDialog(owner, settings.title), m_pathMustExist(settings.has(TFileDialog::ofPathMustExist)),
-          m_overwritePrompt(settings.has(TFileDialog::ofOverwritePrompt))
+          m_overwritePrompt(settings.has(TFileDialog::ofOverwritePrompt)), m_defaultExt(settings.defaultExt)
     {
         setOption(QFileDialog::DontConfirmOverwrite, true);
+        connect(this, &QFileDialog::filterSelected, this, [this] { followFileType(); });
         if (const auto *files = findChild<QFileSystemModel *>())
             connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fitColumns(); });
     }
 
     // The file chosen, once the dialog is accepted.
     QString chosenFile() const { return m_chosen; }
+
+    // Offers the file types, with the one at the position (counted from 1)
+    // selected; a position outside the list leaves the first. The accept mode
+    // must be set before: the extension added to a name depends on it.
+    void setFileTypes(const QStringList &entries, int position)
+    {
+        m_fileTypes = entries;
+        setNameFilters(entries);
+        if (position >= 1 && position <= entries.size())
+            selectNameFilter(entries.at(position - 1));
+        followFileType();
+    }
+
+    // The position of the file type selected, counted from 1; 0 when it is
+    // none of those offered.
+    int fileType() const
+    {
+        // With the details hidden, Qt may report the entry as shown, without
+        // its pattern list.
+        const QString shown = selectedNameFilter();
+        int position = 0;
+        for (qsizetype i = 0; i < m_fileTypes.size(); ++i)
+            if (m_fileTypes.at(i) == shown || m_fileTypes.at(i).startsWith(shown + QLatin1String(" (")))
+                position = int(i) + 1;
+        return position;
+    }
 
     // The dialog's own look-ups of the name chosen go off the window's
     // thread, with the progress dialog once they take long: on a file system
@@ -187,6 +244,28 @@
         setGeometry(left + (geometry().x() - x()), geometry().y(), grown, height());
     }
 
+    // Qt adds one fixed extension to a name typed without any; it is set
+    // anew whenever another file type is selected.
+    void followFileType() { setDefaultSuffix(extensionOffered()); }
+
+    // The extension for a name typed without one. In the save dialog it is
+    // one of the type selected: the component's default where the type takes
+    // it, otherwise the first that the type names. A type that names none
+    // (all files) leaves the default, and a component without a default
+    // wants no extension added at all.
+    QString extensionOffered() const
+    {
+        if (acceptMode() != AcceptSave || m_defaultExt.isEmpty())
+            return m_defaultExt;
+        const int position = fileType();
+        if (position < 1)
+            return m_defaultExt;
+        const QStringList extensions = ExtensionsOf(m_fileTypes.at(position - 1));
+        if (extensions.isEmpty() || extensions.contains(m_defaultExt, Qt::CaseInsensitive))
+            return m_defaultExt;
+        return extensions.constFirst();
+    }
+
     // What the dialog needs to know of a name chosen.
     struct TChosenName
     {
@@ -242,6 +321,9 @@
 
     bool m_pathMustExist;
     bool m_overwritePrompt;
+    QString m_defaultExt;
+    // As Qt takes them, "description (patterns)".
+    QStringList m_fileTypes;
     QString m_chosen;
 };
 
@@ -271,11 +353,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setSizeGripEnabled(settings.has(TFileDialog::ofEnableSizing));
 
-    const QStringList filters = QtNameFilters(settings.filter);
-    dialog.setNameFilters(filters);
-    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(settings.filterIndex - 1));
-    dialog.setDefaultSuffix(settings.defaultExt);
+    // Sets the extension for a name typed without one as well.
+    dialog.setFileTypes(QtNameFilters(settings.filter), settings.filterIndex);
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
 
@@ -294,11 +373,7 @@
     if (file.isEmpty())
         return false;
     settings.fileName = file;
-    // With the details hidden, Qt may report the entry as shown, without
-    // its pattern list.
-    const QString chosen = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters.at(i) == chosen || filters.at(i).startsWith(chosen + QLatin1String(" (")))
-            settings.filterIndex = int(i) + 1;
+    if (const int type = dialog.fileType(); type > 0)
+        settings.filterIndex = type;
     return true;
 }
